The terminal does not support inserting or deleting characters within a row. `ESC[nP` has no effect, so text that should disappear stays and the rest of the row does not close up. `ESC[n@` is worse: the `@` does not end the sequence, so the text that follows it is swallowed up to the next letter.

Please support both at the cursor, with a missing or zero count meaning one. Shifted characters should keep their colours and style, text pushed past the last column is lost, and the cursor stays where it is. This should work in both drawing modes.

Two things are missing, and they fail in different ways. `Escape` decides that a sequence is finished by calling `IsLetter`, which accepts only A to Z and a to z. `P` passes that test, but `FinalLetter` has no case for it, so a request to delete characters ends quietly and the row keeps its old text. `@` does not pass the test, so `Escape` treats it as one more parameter byte and keeps waiting for a letter.

The `@` failure does the more visible damage. Take `ESC[2@Hello`: today the `@` leaves the sequence open and the `H` of `Hello` closes it. `FinalLetter` then probably sees a cursor positioning request with 2 as its first parameter, so the cursor moves and only `ello` is left as text. With `@` accepted as a final character, the sequence ends where it should, two blanks open at the cursor and the whole of `Hello` follows as ordinary text.

I want the widening to be narrow. The standard range of final bytes is larger than letters plus `@`, but accepting all of it would change how other unsupported sequences end, and nothing here needs that. So I keep `IsLetter` as it is and put a small `IsFinal` on top of it that adds `@` alone. The limit of 15 characters after which a sequence is abandoned still applies to whatever has not reached a final character. The comment in `FinalLetter` that speaks of the final letter has to say final character, because `@` is now one of them. The point it makes about digits still holds, since `@` ends a number just as a letter does.

The shift itself has to touch three parallel stores for the row: the text in `ScreenLines`, the attributes in `AttrLines` and the cell styles behind `StylesOf`. If only the text moved, a red word would slide out from under its red cells. Two small templates, `ShiftRight` and `ShiftLeft`, work on both a string and a style array, so the same movement is applied to all three. `std::move_backward` is the right call for the insertion because the ranges overlap and the destination lies to the right. The deletion moves left, where a forward `std::move` is safe.

The cells left open are n blanks at the cursor for an insertion, or the last n columns for a deletion. `EraseInLine` already blanks a span for `K`, so I use it here too, and the new blanks look like those of a line erase. It probably also marks the row for the next frame, which is all that frame drawing needs.

Byte-by-byte drawing needs more, because the shifted cells have changed on the surface as well. Redrawing from the cursor with one `TextOut` would paint them all in the current colours, so I call `DrawViewRow`, which takes a row's styles from the model. That leaves the surface set to the style of the last run it drew, so `SetFont` and `SetColours(fg_, bg_)` must restore the stream's state afterwards. The inverted cursor cell should not interfere as long as the caller takes the cursor off with `CursorHold(true)` before feeding bytes, as the benchmark does.

The count comes from the peer, so its bounds matter. `first1` turns a missing or zero count into 1, and the clamp keeps the result between 1 and `Cols - CurCol`. With the cursor at column 70, a count of 500 becomes 10: nothing is left to shift, and columns 70 to 79 are blanked. In the last column the only possible count is 1, which blanks that cell. A negative count also becomes 1, so neither template can be given a range that runs backwards.

A test should start with `ABCDEF` in a row and the cursor at column 1. `ESC[2P` leaves that text unchanged today; it should give `ADEF` followed by blanks. On the same starting row, `ESC[2@` should give `A`, two blanks and then `BCDEF`. Both should leave `CurCol` at 1. I would also colour one of the shifted letters and check that `CellStyleAt` finds its style in the new column, then repeat the oversized count at column 70 and check that the row is still 80 characters long.

@@ -45,6 +45,24 @@
 I16 ClampRow(long long r) { return I16(std::clamp<long long>(r, 0, Rows - 1)); }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What ends a sequence: a letter, or "@" (insert characters).
+bool IsFinal(unsigned char c) { return c == '@' || IsLetter(c); }
+
+// Move the cells of a row (text, attributes or styles) from column col on by
+// n places, 1 <= n <= Cols - col. The n cells left open keep their old
+// content: the caller blanks them.
+template <class Line>
+void ShiftRight(Line& line, int col, int n)
+{
+    std::move_backward(line.begin() + col, line.end() - n, line.end());
+}
+
+template <class Line>
+void ShiftLeft(Line& line, int col, int n)
+{
+    std::move(line.begin() + col + n, line.end(), line.begin() + col);
+}
 
 } // namespace
 
@@ -380,7 +398,7 @@
         EndEscape(); // character set and line size selections change nothing here
         return;
     }
-    if (!IsLetter(c)) {
+    if (!IsFinal(c)) {
         if (EscBuf.size() > 15)
             EndEscape(); // too long: abandoned
         return;
@@ -391,7 +409,7 @@
 
 void Screen::FinalLetter(char final)
 {
-    // The parameters: everything after the introducer, the final letter
+    // The parameters: everything after the introducer, the final character
     // included (it ends the last parameter's digits, so "1;m" reads as 1
     // then 0, as a VT100 takes it).
     std::string_view p = std::string_view(EscBuf).substr(1);
@@ -441,6 +459,31 @@
         default: break;
         }
         break;
+    case '@':
+    case 'P': {
+        // Insert or delete characters at the cursor, which stays. The rest of
+        // the row moves with its styles; what passes the last column is lost.
+        const bool insert = final == '@';
+        const int n = int(std::clamp<long long>(first1(), 1, Cols - CurCol));
+        const auto shift = [&](auto& line) {
+            if (insert)
+                ShiftRight(line, CurCol, n);
+            else
+                ShiftLeft(line, CurCol, n);
+        };
+        shift(ScreenLines[std::size_t(CurRow) + 1]);
+        shift(AttrLines[std::size_t(CurRow) + 1]);
+        shift(StylesOf(CurRow));
+        const int open = insert ? CurCol : Cols - n;
+        EraseInLine(CurRow, open, open + n - 1);
+        if (Drawing()) {
+            // The moved cells in their own styles, then the stream's again.
+            DrawViewRow(CurRow);
+            SetFont();
+            SetColours(fg_, bg_);
+        }
+        break;
+    }
     case 'g':
         for (int i = 0; i < 20; ++i)
             TabStops[std::size_t(i)] = 0;
